In the answers helper of the test module, reading a script is spread out. Run cuts the script into steps in the middle of carrying them out, another function cuts each step into words, and the two separator characters stand as bare literals in those two places. Give also defines its own number-to-text conversion before it logs. Please tidy this so that Run and Give say what happens, and the text handling stands together with named separators. Scripts must keep their meaning, and the steps, their order and the log text must stay exactly as they are.

Run and Give both mix two kinds of work. Run decides who carries out a step, which is either WriteFile or the m_carryOut callback, but its loop also knows that U+001E stands between steps, and it calls MakeStep on each piece. MakeStep in turn knows that U+001F stands between words. Someone who wants to learn the script format therefore has to put it together from a loop header in a member function and the first line of a helper. Give has a similar flaw on a smaller scale: a lambda named Digits sits between the lookup of the topic and the log call, although it uses nothing from the object or from the arguments of Give.

I want all of the text handling in the unnamed namespace, next to Split. The separators become chStepSeparator and chWordSeparator, declared together under a comment that describes the format. A new function, MakeSteps, turns a whole script into a vector of AnswerStep, and Run loops over that vector. Digits becomes an ordinary function with the same name and the same conversion, so the two calls in the log line, for nType and nParameter, stay as they are written.

Inside MakeStep, the search for "$" and its replacement move into a small function, FillIn. The rule that only the first "$" of a word counts belongs to that replacement, while the rule that the verb is filled in as well belongs to the loop over the words. With the two apart, each comment can sit on the code it explains. I could instead put both splits into one nested loop in MakeSteps, but then splitting, filling in and assembling an AnswerStep would be tangled in one body, which is less readable than what is there now.

Take a script with one step whose words are "send", "f_$", "1" and "$", and the text "X". Today Run gets one piece from the split at U+001E, and MakeStep returns the verb "send" with the words "f_X", "1" and "X". With MakeSteps the vector holds that one step with the same verb and words, and Run passes it to m_carryOut because the verb is not "write". A word such as "$ and $" becomes "X and $" before and after, because FillIn searches once and replaces one character.

The order of splitting and filling in is the part that must not slip. Suppose the step is "log" followed by the word "$", and the text is "A", U+001E, "B". The present code splits the script first and inserts the text afterwards, so the result is one step whose single word contains the separator. MakeSteps keeps that order. Filling in the whole script before splitting would look shorter, but it would cut this text into two steps, and it would also replace only one "$" in the entire script. I put a comment on MakeSteps to warn against that.

There is one difference in timing. Today each step is built just before it is carried out, whereas MakeSteps builds all of them before Run carries out the first. Building a step only reads strSteps and strText, both of which are const references in Run, and it never looks at a file or at the result of an earlier step. The steps therefore come out the same and are carried out in the same order. An empty script still gives one step with an empty verb, since Split returns one empty piece for an empty text, and that step still goes to the callback.

Nothing changes for the rest of the program. The test module calls Keep, Give and Finish, and their signatures stay the same, as does that of Run. The header already documents U+001E and U+001F as the separators, so the two constants agree with it and need no counterpart there. No new include is needed either, because the moved code uses the same standard types as before.

The existing tests that go through the module should pass unchanged. If someone wants to pin the behaviour down directly, the useful cases are a script of two steps, a word with two "$" signs, a verb that contains "$", and a text that itself contains one of the separators. For the log line, a negative parameter such as -1 is worth one check, since Digits has to give "-1" there as the lambda does today.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A script is a row of steps, and a step is a row of words of which the first is the verb.
+constexpr char16_t chStepSeparator = u'\x1E';
+constexpr char16_t chWordSeparator = u'\x1F';
+
 // Always returns at least one piece: an empty text gives one empty piece and a trailing separator
 // gives an empty last piece, so callers may use front().
 std::vector<std::u16string> Split(const std::u16string& strText, char16_t chSeparator) {
@@ -28,15 +32,32 @@
     return arPieces;
 }
 
+std::u16string Digits(long n) {
+    const std::string strDigits = std::to_string(n);
+    return std::u16string(strDigits.begin(), strDigits.end());
+}
+
+// Only the first "$" of the word is replaced: "f_$" with text "X" becomes "f_X".
+void FillIn(std::u16string& strWord, const std::u16string& strText) {
+    const std::size_t nPlace = strWord.find(u'$');
+    if (nPlace != std::u16string::npos) strWord.replace(nPlace, 1, strText);
+}
+
 AnswerStep MakeStep(const std::u16string& strStep, const std::u16string& strText) {
-    std::vector<std::u16string> arWords = Split(strStep, u'\x1F');
-    for (std::u16string& strWord : arWords) {
-        // Only the first "$" of each word is replaced, including the verb: "f_$" with text "X"
-        // becomes "f_X".
-        std::size_t nPlace = strWord.find(u'$');
-        if (nPlace != std::u16string::npos) strWord.replace(nPlace, 1, strText);
+    std::vector<std::u16string> arWords = Split(strStep, chWordSeparator);
+    // The verb is filled in like any other word.
+    for (std::u16string& strWord : arWords) FillIn(strWord, strText);
+    return {arWords.front(), {arWords.begin() + 1, arWords.end()}};
+}
+
+// The script is split before the text is filled in, so a separator inside the text never starts a
+// new step or word.
+std::vector<AnswerStep> MakeSteps(const std::u16string& strSteps, const std::u16string& strText) {
+    std::vector<AnswerStep> arSteps;
+    for (const std::u16string& strStep : Split(strSteps, chStepSeparator)) {
+        arSteps.push_back(MakeStep(strStep, strText));
     }
-    return {arWords.front(), {arWords.begin() + 1, arWords.end()}};
+    return arSteps;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::u16string& strContent) {
@@ -56,10 +77,6 @@
 void CAnswers::Give(const std::u16string& strTopic, long nType, long nParameter, const std::u16string& strText) {
     const auto it = m_mapAnswers.find(strTopic);
     if (it == m_mapAnswers.end()) return;
-    const auto Digits = [](long n) {
-        const std::string strDigits = std::to_string(n);
-        return std::u16string(strDigits.begin(), strDigits.end());
-    };
     m_carryOut({u"log",
                 {u"<Lumivale> strTopic=" + strTopic + u", lMsgTYPE=" + Digits(nType) + u", lParam=" +
                  Digits(nParameter) + u", strParam=" + strText + u"."}},
@@ -80,8 +97,7 @@
 }
 
 void CAnswers::Run(const std::u16string& strSteps, const std::u16string& strText) const {
-    for (const std::u16string& strStep : Split(strSteps, u'\x1E')) {
-        const AnswerStep step = MakeStep(strStep, strText);
+    for (const AnswerStep& step : MakeSteps(strSteps, strText)) {
         if (step.strVerb == u"write") {
             WriteFile(step.At(0), step.At(1));
         } else {
